Simplify how AgentServer::readFrom takes messages out of a socket's buffer. Today one loop decodes the header, adds up the message length, cuts the bytes, prints the record and encodes the answer. The length is worked out twice, with different integer types, so the completeness test and the removal have to be kept in step by hand. The message layout should be handled apart from the loop, with the length computed once, so that the loop reads as what the agent does with a message. Printed output, answers and dropped connections must stay exactly as they are.

The loop in readFrom does two jobs at once. It knows the byte layout of a message: dwData at offset 0, cbData at offset 4, the body after headerSize bytes, and a four-byte little-endian answer. It also decides what the agent does: drop the connection when cbData is above largestMessage, wait for more bytes, print the record, and answer if result is set. Anyone checking the second job has to read through the first.

The clearest awkwardness is the message length. The completeness test compares quint32(buffer.size()) with headerSize + cbData, which is unsigned arithmetic, while buffer.remove uses headerSize + int(cbData), which is signed. The two agree for every cbData that passes the largestMessage check, so this is not a bug. But they are one quantity written in two ways, and a change to the layout that reached only one of them would leave the buffer cut at the wrong byte. One named messageSize, used for both the test and the removal, rules that out.

I want three small free functions in the anonymous namespace, next to headerSize and largestMessage, because those constants describe the same layout. headerOf decodes the two header fields or returns nothing while fewer than headerSize bytes wait. takeRecord cuts one whole message off the front of the buffer and returns its body, or returns nothing and leaves the buffer alone. answerBytes encodes the result. None of them needs a member of AgentServer, so the class declaration stays as it is.

The obvious alternative is a single function that returns a complete message. It would have to report three outcomes: a message, not enough bytes yet, and a cbData that is too large. That needs an extra enumeration or an output parameter, and the loop would then have to branch on it. With the header and the body taken in two steps, the largestMessage check sits between them in the loop, where it is today, and std::optional is enough for each step.

Another alternative is to collect all the complete messages first and then print and answer them. I reject it because it could change what is observable. If a good message is followed in the same buffer by one whose cbData is too large, the present loop prints and answers the good one before it calls abort. Taking one message per pass keeps that order without any extra thought.

The order of the checks matters too. The size is tested against largestMessage as soon as the header is there, before the body has arrived, and that must remain so, because otherwise the agent would keep waiting for a body it is going to refuse. The same check is what makes int(cbData) safe in takeRecord: cbData is then at most 1 << 20, so the sum with headerSize fits easily in an int. Since the function relies on its caller for this, its comment should say so.

The abort branch carries a warning that the disconnected handler can remove the entry that buffer refers to. The refactoring must not weaken it. headerOf returns the two integers by value, so the header held by the loop does not point into the buffer, and the branch still returns directly after abort. The comment stays true as it stands.

Take a buffer of 15 bytes: 01 00 00 00, 02 00 00 00, the body 41 42, and the first five bytes of a next message. The present lines read dwData 1 and cbData 2, find that 15 is not less than 10, print a record of the two bytes 41 42, remove 10 bytes and stop because the remaining 5 are fewer than headerSize. The new lines get the same header, compute messageSize as 10, return the same two bytes and leave the same 5, for which headerOf returns nothing. If result is 1, both versions write 01 00 00 00.

An empty body deserves care. With eight bytes whose cbData is 0, the present code does not wait, since 8 is not less than 8, and it prints an empty record. Had takeRecord signalled an incomplete message by an empty QByteArray, that message would be mistaken for one still on its way, after its header had already been removed. An std::optional that holds an empty QByteArray is still set, so the record is printed and answered as now. I include the optional header directly, as this file now uses the type in functions of its own.

No behaviour should differ, so a test should pin down the cases where the steps meet: a header split over two writes, a body split over two writes, two messages in one write, a message with cbData 0, and a good message followed by one with cbData of largestMessage + 1. The last should yield one printed line before the connection is dropped. It is also worth running an agent without a result, to confirm that it prints the record and writes nothing back.

@@ -11,12 +11,20 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const int headerSize = 8; // dwData, cbData
 // Far above the 1066 bytes of a record; a bigger message is garbage and drops the connection.
 const quint32 largestMessage = 1 << 20;
+
+// The two little-endian fields in front of every body; cbData is the body's length in bytes.
+struct MessageHeader
+{
+    quint32 dwData;
+    quint32 cbData;
+};
 
 // A socket file left by an agent that died: nobody accepts on it.
 bool isStale(const QString &name)
@@ -26,6 +34,36 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     return !probe.waitForConnected(1000);
+}
+
+// The header at the front of buffer, or nothing while part of it is still to come.
+std::optional<MessageHeader> headerOf(const QByteArray &buffer)
+{
+    if (buffer.size() < headerSize)
+        return std::nullopt;
+    return MessageHeader { qFromLittleEndian<quint32>(buffer.constData()),
+        qFromLittleEndian<quint32>(buffer.constData() + 4) };
+}
+
+// Cuts one whole message off the front of buffer and returns its body, which may be empty.
+// Returns nothing and leaves buffer alone while part of the body is still to come.
+// The caller has checked cbData against largestMessage, so the size fits an int.
+std::optional<QByteArray> takeRecord(QByteArray &buffer, quint32 cbData)
+{
+    const int messageSize = headerSize + int(cbData);
+    if (buffer.size() < messageSize)
+        return std::nullopt;
+    const QByteArray record = buffer.mid(headerSize, int(cbData));
+    buffer.remove(0, messageSize);
+    return record;
+}
+
+// The four little-endian bytes that answer a message.
+QByteArray answerBytes(quint32 result)
+{
+    QByteArray answer(4, '\0');
+    qToLittleEndian(result, answer.data());
+    return answer;
 }
 
 } // namespace
@@ -73,24 +111,18 @@
     buffer += socket->readAll();
     // One read may bring several messages or part of one, so whole messages are taken until the
     // rest is too short.
-    while (buffer.size() >= headerSize) {
-        const quint32 dwData = qFromLittleEndian<quint32>(buffer.constData());
-        const quint32 cbData = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        if (cbData > largestMessage) {
+    while (const std::optional<MessageHeader> header = headerOf(buffer)) {
+        if (header->cbData > largestMessage) {
             // Aborting can run the disconnected handler, which removes the entry that buffer
             // refers to, so nothing may touch it afterwards.
             socket->abort();
             return;
         }
-        if (quint32(buffer.size()) < headerSize + cbData)
+        const std::optional<QByteArray> record = takeRecord(buffer, header->cbData);
+        if (!record)
             return;
-        const QByteArray record = buffer.mid(headerSize, int(cbData));
-        buffer.remove(0, headerSize + int(cbData));
-        handoffRecordText::printRecord(dwData, record);
-        if (result) {
-            QByteArray answer(4, '\0');
-            qToLittleEndian(*result, answer.data());
-            socket->write(answer);
-        }
+        handoffRecordText::printRecord(header->dwData, *record);
+        if (result)
+            socket->write(answerBytes(*result));
     }
 }
